A mistyped command word or option name is answered with nothing but the bad word: `generat` gives "unknown command 'generat'" and `--versoin` gives "unrecognized option '--versoin'". The user then has to open the help to find a slip of one letter. When the word is close to a command or option that the program has, the error should also name that one, as in "unknown command 'generat'; did you mean 'generate'?". The line must still be refused, and the message must still begin as it does today. A word that is close to no known name should get today's message unchanged.

An unknown word ends in one of three error texts. A word left over after CLI11 has parsed the line becomes "unknown command" plus the quoted word. A word after "--" that fails `isCommand` gets the same text from `readSyntax`. An argument that looks like an option, but for which the program has no `CLI::Option`, becomes "unrecognized option" plus the quoted name. All three repeat what the user typed and stop there.

At each of these points the `Grammar` object already holds the answer. `isCommand` walks `commands_` and compares each `get_name()` with the word, and `options_` holds the options with their CLI11 objects. The names are known, but the comparison is only for equality, so a near miss is treated like a wild guess. What is missing is a measure of closeness and a place that turns it into text.

I do not want to accept the close word and carry on. This program generates and updates files, so running a guessed command could do something the user did not ask for. Nor do I want to list every known name in the error, because that repeats the help and hides the useful one. A hint after the existing text keeps the refusal and costs the user nothing when the guess is wrong.

For the measure I use an edit distance over single characters: insertion, removal, replacement, and the swap of two neighbours as one edit. The swap matters because it is a very common typing slip. Under plain Levenshtein distance, "lsit" is two edits from "list", which would be too far for so short a word. Counted as one swap, it is one edit away. The function fills a full table, which is simple to read, and the names are short enough that its size is no concern.

The limit has to grow with the word. Two edits on a three-letter word can leave almost nothing of it, so a fixed limit of two would offer unrelated names. I allow one edit for a word of up to four characters and two for a longer one, and hyphens do not count towards that length. Without this last rule the leading "--" would push every three-letter option past the threshold and give it the looser limit.

The hyphens do stay in the comparison itself. That way `-help` is one insertion away from `--help`, and a user who forgets a hyphen gets a hint too. The quoted part of the message keeps its present rule: the name when it starts with "--", otherwise the whole argument. The distance is always taken from `name`, the part before any "=", so a value attached to the option does not distort it.

Some concrete values. With `generat` as the command word, the present result is "unknown command 'generat'". Its distance to "generate" is 1 and the limit for seven letters is 2, so the new result is "unknown command 'generat'; did you mean 'generate'?". With `--versoin`, the present text is "unrecognized option '--versoin'". One swap leads to `--version`, so the new text ends in "; did you mean '--version'?". A word such as `frobnicate` is far from the command names, gets an empty suggestion and keeps today's message exactly.

If two names are equally close, the first one registered wins, because a later name must be strictly closer to replace it. That also makes it harmless that an option shared by several commands may occur in `options_` more than once. A suggested option may still not apply to the chosen command, since `readSyntax` handles the arguments before the command is settled. The user then probably gets the existing error about an option that does not apply, which is still clearer than an unrecognized one.

The two "unknown command" texts should not drift apart, so one member function builds the whole message for both the leftover word and the word after "--". The option text has one origin and gets a small member that supplies only the suffix. In the `ExtrasError` branch the fallback to `error.what()` for an empty `left` stays as it is. The word after "template" is probably checked elsewhere with its own message, so I leave it alone. The callers of `ParseCommandLine` receive the same `error` string field as before, and it is still non-empty for these lines.

Tests should pin down a mistyped command both on its own and after "--", a mistyped option with and without "=value", and a single-hyphen `-help`. They should also check that a distant word keeps the exact old text, and that a short word two edits from a name gets no hint. Any existing test that compares the full error text for a near miss would need checking, because that text now ends in the hint.

@@ -12,6 +12,42 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an error text about an unknown word: names the closest known one, or is ""
+// when none is close. A word of up to four characters, hyphens aside, may be one slip
+// away, a longer one two. The first of equally close names wins.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+    const bool isLong = std::count_if(word.begin(), word.end(), [](char c) { return c != '-'; }) > 4;
+    std::size_t best = isLong ? 3 : 2;  // the first distance that is too far
+    std::string_view closest;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + Quoted(closest) + "?";
+}
 
 // Every value an option was given, in command-line order.
 using Values = std::vector<std::string>;
@@ -138,7 +174,7 @@
         } catch (const CLI::ExtrasError& error) {
             // After readSyntax only an operand before the command word can be left over.
             const Values left = program_.remaining();
-            return fail(left.empty() ? error.what() : "unknown command " + Quoted(left.front()));
+            return fail(left.empty() ? error.what() : unknownCommand(left.front()));
         } catch (const CLI::ParseError& error) {
             return fail(error.what());
         }
@@ -266,6 +302,19 @@
         return add();
     }
 
+    // The error text for a word that is no command.
+    std::string unknownCommand(const std::string& word) const {
+        std::vector<std::string> names;
+        for (const auto& command : commands_) names.push_back(command.app->get_name());
+        return "unknown command " + Quoted(word) + Suggestion(word, names);
+    }
+
+    std::string optionSuggestion(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& option : options_) names.push_back(option.own->get_name());
+        return Suggestion(name, names);
+    }
+
     bool isCommand(std::string_view word) const {
         return std::any_of(commands_.begin(), commands_.end(),
                            [word](const CommandRule& command) { return command.app->get_name() == word; });
@@ -290,7 +339,7 @@
             if (argument == "--") {
                 for (++i; i < arguments.size(); ++i) {
                     if (operandSeen) return "unexpected argument " + Quoted(arguments[i]);
-                    if (!isCommand(arguments[i])) return "unknown command " + Quoted(arguments[i]);
+                    if (!isCommand(arguments[i])) return unknownCommand(arguments[i]);
                     tokens.push_back(arguments[i]);
                     operandSeen = true;
                 }
@@ -305,7 +354,8 @@
             std::string name = argument.substr(0, equals);
             const CLI::Option* option =
                 name.starts_with("--") && name.size() > 2 ? program_.get_option_no_throw(name) : nullptr;
-            if (!option) return "unrecognized option " + Quoted(name.starts_with("--") ? name : argument);
+            if (!option)
+                return "unrecognized option " + Quoted(name.starts_with("--") ? name : argument) + optionSuggestion(name);
             bool takesValue = option->get_items_expected_max() > 0;
             if (!takesValue && equals != std::string::npos) return "option " + Quoted(name) + " takes no value";
             if (takesValue && equals == std::string::npos && i + 1 == arguments.size())
